Opening a window by name works only when the name matches the registered one character for character. These names mix kanji, katakana, Latin letters and numbers, so a command-line name with half-width katakana, full-width letters, capitals or decomposed voiced marks is refused although its meaning is clear. Names should match regardless of such differences and of surrounding blanks, and the leading "frm" and the number after it should be optional. Exact names must keep opening the window they open today, and a shortened name that fits several windows must open none. The registration check and modal opening should follow the same rules.

The three functions that take a window name, openWindowByName, isWindowRegistered and execWindowByName, each query the table from factories() directly, two with find and one with count. The map orders its keys by UTF-16 code units, so a name is found only if every code unit agrees. Any other spelling ends in nullptr or false, exactly as a name that means nothing does.

That strictness suits names written in source code, but it is awkward for names that people type. The program offers openWindowByName on its command line as a window option, for screenshots, tests and quick checks. An input method can easily produce half-width katakana or full-width letters, and some file systems hand names back with voiced marks as separate combining characters. The typed text can therefore look right and still fail.

The cause is that the lookup has no notion of equivalent spellings. Qt already supplies what I need: NormalizationForm_KC maps half-width and full-width variants to their usual characters and composes the voiced marks, and toCaseFolded removes the case difference. With trimmed added for surrounding blanks, foldedName gives one comparable form. I apply it to the typed name and to the registered name alike, so neither side has to be in normal form beforehand.

Take "ｆｒｍ鉄筋材種強度ﾏｽﾀｰ". Today find compares it with "frm鉄筋材種強度マスター", sees different code units and reaches end(), so openWindowByName returns nullptr. With the new lookup, folding turns the typed text into exactly the registered name, which is the first spelling of that entry, and the call builds a GradeMasterWindow.

The second half of the need is the shorthand. The "frm" prefix, and the number that may follow it, carry little meaning for the person typing. For a registered "frm01独立基礎", spellingsOf yields the full name, "01独立基礎", "独立基礎" and "frm独立基礎". Typing "独立基礎" gives nullptr today and opens that window afterwards. For a name without a number, only the full form and the form without the prefix exist.

I considered stripping the prefix and digits from the typed name as well and comparing the remainders, which would be shorter. It would be wrong, though: "frm02独立基礎" would then lose its 02 and open the window registered under 01. Only the registered name is shortened, so a number that was typed has to be the right one. That input yields nullptr before and after the change.

I also decided against accepting any fragment that occurs in just one name. Such a rule would make the meaning of a short input depend on the whole list, so adding a window could silently change what an old command does or make it fail. The fixed set of spellings is easier to explain, and only a genuine clash between two names without their numbers can make one of them unusable.

That clash still needs an answer. If two entries were registered with the same text after different numbers, the shortened name would fit both. findFactory remembers the first hit, marks the result ambiguous on a second one and returns nullptr in that case, because opening whichever entry sorts first would be a guess. A full folded match returns at once and is never treated as ambiguous, so the numbered names keep working. The comment above the table says this, since the person adding a window is the one who can avoid it.

Today's callers must not notice anything for names that already work. findFactory therefore starts with the same exact find, and an exact hit returns before any folding takes place. A blank name is rejected explicitly after folding, so it cannot match an empty remainder if someone ever registers a bare prefix. The loop over the table runs only for names that are not exact, and computing a few short strings per entry is negligible next to building a window, so I keep no second index that would have to stay in step with the table.

All three functions have to move to the shared lookup together. If isWindowRegistered stayed with count, it would answer false for a name that openWindowByName opens, and a caller that checks first would refuse a valid request. This does mean that isWindowRegistered now answers true for the additional spellings, which is a visible change and an intended one. execWindowByName still returns false when no window is found, and the modal handling that follows is not involved.

findFactory returns a pointer to the Factory rather than a map iterator. The callers only need to know whether there is one and then call it, and a null pointer expresses both a missing and an ambiguous name without another call to factories() for end(). The pointer is safe to hand out because the table is a function-local static const map, whose elements do not move or disappear while the program uses them. No new include is needed, since the Qt string functions belong to QString itself.

Tests can use isWindowRegistered for most of this without showing anything. They should pin the exact name, the half-width and full-width form, a capitalised "FRM", a decomposed voiced mark, surrounding blanks, and the forms without prefix or number. The refusals matter as much: an empty string, a bare "frm", an unrelated word and "frm02独立基礎" must all give false. One test should open a window by a shortened name and check its class, so that the lookup is known to reach the right factory. The ambiguous case cannot be reached through the public functions unless two registered names clash, so that branch has to be checked by reading.

@@ -3,6 +3,10 @@
  * by name, either modelessly or modally. The table is built once on first use and is ordered by
  * name, so registeredWindowNames returns the names sorted. A window opened modelessly deletes
  * itself on close; a modal one runs to completion before the call returns.
+ *
+ * Names are often typed by hand, so a name that is not in the table as given is looked up again
+ * without regard to character width, case, composition of voiced marks and surrounding blanks,
+ * and its "frm" and the number after it may be left out.
  */
 #include "shell/WindowRegistry.h"
 
@@ -29,7 +33,8 @@
 
 using Factory = std::function<QWidget*(AppContext&)>;
 
-// One line per window; keep the list sorted by name.
+// One line per window; keep the list sorted by name. Two names that differ only in the number
+// after "frm" can no longer be opened without that number.
 const std::map<QString, Factory>& factories() {
     // The function-local static is built once, on the first call, and its construction is
     // thread-safe under C++11. The map orders names by comparing UTF-16 code units, not by locale.
@@ -59,13 +64,63 @@
     return table;
 }
 
+// The form in which names are compared when the exact name is not in the table: half-width
+// katakana and full-width letters become the usual ones, separate voiced marks are composed,
+// case and surrounding blanks do not count.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The folded spellings a registered window answers to, the full name first. For "frm01独立基礎"
+// they are "frm01独立基礎", "01独立基礎", "独立基礎" and "frm独立基礎".
+QStringList spellingsOf(const QString& registeredName) {
+    const QString prefix = QStringLiteral("frm");
+    const QString full = foldedName(registeredName);
+    QStringList spellings{full};
+    if (!full.startsWith(prefix)) return spellings;
+
+    const QString rest = full.mid(prefix.size());
+    spellings << rest;
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit())
+        ++digits;
+    // A name that is nothing but a number keeps it.
+    if (digits > 0 && digits < rest.size()) {
+        const QString caption = rest.mid(digits);
+        spellings << caption << prefix + caption;
+    }
+    return spellings;
+}
+
+// The factory of the window meant by `name`; nullptr when there is none, or when a shortened
+// name fits more than one window. The exact name wins over a folded one, and a full name over
+// a shortened one. Only registered names are shortened, so a wrong number never matches.
+const Factory* findFactory(const QString& name) {
+    const auto& table = factories();
+    const auto exact = table.find(name);
+    if (exact != table.end()) return &exact->second;
+
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty()) return nullptr;
+    const Factory* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& [registeredName, factory] : table) {
+        const QStringList spellings = spellingsOf(registeredName);
+        if (spellings.first() == wanted) return &factory;
+        if (!spellings.contains(wanted)) continue;
+        if (found) ambiguous = true;
+        found = &factory;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 } // namespace
 
 QWidget* openWindowByName(AppContext& ctx, const QString& name) {
-    auto it = factories().find(name);
-    // An unknown name gives nullptr and builds nothing.
-    if (it == factories().end()) return nullptr;
-    QWidget* window = it->second(ctx);
+    const Factory* factory = findFactory(name);
+    // An unknown or ambiguous name gives nullptr and builds nothing.
+    if (!factory) return nullptr;
+    QWidget* window = (*factory)(ctx);
     // The returned pointer dangles once the user closes the window, because the window then
     // deletes itself.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,13 +129,14 @@
 }
 
 bool isWindowRegistered(const QString& name) {
-    return factories().count(name) > 0;
+    // The same lookup as for opening: true exactly for the names that open a window.
+    return findFactory(name) != nullptr;
 }
 
 bool execWindowByName(AppContext& ctx, const QString& name, QWidget* parent) {
-    auto it = factories().find(name);
-    if (it == factories().end()) return false;
-    QWidget* window = it->second(ctx);
+    const Factory* factory = findFactory(name);
+    if (!factory) return false;
+    QWidget* window = (*factory)(ctx);
     // A dialog runs in its own exec loop and is deleted right afterwards, whichever button closed
     // it. Its result is not passed on, so true means only that the name was found.
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
